The component tests only build trees with one parent and one child. A mistake that shows up one level further down, or with several children, would therefore pass unnoticed.

Please extend them to cover:
- grandchildren under moves, scaling, copying and masked font sets
- the order of children when one is inserted or taken out, and a group fitting its children
- symbol ports after a move or resize, and which child counts as the label
- the paint extent of a parent smaller than its child
- a text's bounds before and after remeasuring

The existing checks must stay, and the kit itself must not change.

The kit's components form a tree, and most of what they promise concerns that tree: children follow their parent, ports follow the bounds, and a masked property set reaches descendants. The present checks exercise these promises on very small shapes. The copy check, for instance, asserts that `copy->childCount()` is 1 and looks at that single child. Code that handled the first level correctly and forgot the second would satisfy it.

The symbol check has a similar weakness. It accepts any port inside `symbol->bounds().adjusted(0, 0, 1, 1)`. For a symbol at the origin that is 100 wide and 40 high, it accepts (0, 0) and (100, 40) as readily as the centre (50, 20). The kit documents a template symbol's port as sitting at the centre and ports in general as fractions of the bounds, so the test can ask for exact positions. I keep the loose check and add exact ones after it.

For the template symbol I double the size instead of choosing a fixed rectangle. The label is measured from a font, so its width depends on the machine, and scaling it to an arbitrary width could bring in rounding. A factor of two is exact whichever way `setBounds` does its arithmetic. If the label measures 60 by 28, the new bounds at (100, 200) are 120 by 56, and the port has to be at (160, 228). The label covered the symbol before the resize, so it has to cover it afterwards too.

Fractions other than one half need a symbol whose size I control, so a second symbol is built by hand with bounds `odRect(100, 200, 300, 240)`. Its ports at (0, 0), (1, 1) and (0.25, 0.75) have to land on (100, 200), (300, 240) and (150, 230). The second of these matters most. `QRect::right()` would give 299 for this rectangle, and the kit warns against that function because its width is right minus left.

`setSize` deserves its own step on that symbol. It leaves children alone, but ports are not children; they are derived from the bounds, so they have to move. With a size of 80 by 80 the far port goes to (180, 280) and the quarter port to (120, 260). A later `moveBy(-100, -200)` takes the quarter port to (20, 60), which shows that the position comes from the current corner and not from a remembered one.

The label rule is also easiest to pin on the hand-built symbol. The kit defines the label as the first child when that child is a text, and null otherwise. With a rectangle as the only child, `label()` has to be null. Once a text is inserted at index 0, it has to be that text. I do not ask for the label of a symbol without children, because the rectangle case already shows the null result.

The text check currently ends with `measuredSize()` being taller than `bounds()` after a font change. That shows the bounds lagging behind, but not what happens when they catch up. I give the text a frame of 2000 by 1000, shorten its text and move it to (-20, 400). The frame has to be `odRect(-20, 400, 1980, 1400)`, since neither step fits it. After `remeasure()` the corner stays at (-20, 400) and the size equals `measuredSize()`.

I avoid any exact pixel figure for the measured text, because fonts differ between machines. Comparing `size()` with `measuredSize()` needs no such figure. The extra condition that the width is below 2000 shows that the frame really shrank, and the single word "Text" at 20 points is nowhere near that wide.

After `parent.setSize(5, 5)` the child lies outside its parent, and the present check confirms that its bounds stay put. A viewport that repaints by `paintExtent()` would leave stale pixels if that rectangle covered only the parent. The kit documents the extent as including the children's, so I ask for it to contain the child's bounds. I do not ask for equality, because the outline may enlarge it.

For deeper trees I use an outer component of 100 by 100, a group at `odRect(20, 20, 60, 60)` and a rectangle inside the group at `odRect(30, 40, 50, 60)`. Doubling the outer one has to give `odRect(40, 40, 120, 120)` for the group and `odRect(60, 80, 100, 120)` for the rectangle. Two mistakes are plausible here: not scaling the rectangle at all, which leaves its left edge at 30, and scaling it once per level, which probably puts that edge at 120. The exact expectation rejects both.

The same tree serves for copying. The copied rectangle must have the copied group as its parent, and moving the copy by (100, 100) must take it from `odRect(65, 75, 105, 115)` to `odRect(165, 175, 205, 215)` while the original stays where it is. If the two trees shared a node at the second level, that last comparison would fail. I put this in its own test because the existing one is built around a single child and reads well as it is.

Child order and group fitting belong together, since taking a child out should change what the group fits to. Three rectangles give a union of `odRect(0, 5, 90, 60)`, and the inserted one alone supplies the left edge of 0. Once it is taken out, the next fit has to start at 10. The taken component must have no parent, and it must stay in place when the group moves. I leave out fitting a component without children, because the kit's wording for that case can be read in two ways.

In the font check, the mask selects weight and italic, and the loop visits `c` and `label`. I append a text to `label` and visit it as well. Neither text has a font property of its own at that point, so both start from the kit's default. They must therefore end with Times New Roman at 10 points, weight 700 and italic, and Courier and 12 must stay ignored. An implementation that stopped at direct children would leave the inner text at 400. The comments there speak of children, so they should now say descendants.

I considered reaching the same paths through the serial form, by writing a tree out and reading it back. That would tie these checks to the stream and to class registration, so a failure would no longer point at geometry or ownership. Direct calls keep the cause obvious. The opening comment of the tests should also name ports, trees and groups, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // Components and their numbered properties: the symbol template table, symbols made from
-// it, measuring texts, children following their parent, and masked property sets.
+// it and their ports, measuring texts, component trees and groups, and masked property sets.
 #include "kit/ODEditProperties.h"
 #include "kit/ODFontProperties.h"
 #include "kit/ODRectComponent.h"
@@ -66,7 +66,36 @@
     // would count as outside. Growing the rectangle by one unit lets it in: with x 0 and width
     // 100, x 100 is accepted too.
     EXPECT_TRUE(symbol->bounds().adjusted(0, 0, 1, 1).contains(symbol->portPosition(0)));
+    // Twice the size: the port stays at the centre, and the label still covers the symbol.
+    const QSize before = symbol->size();
+    symbol->setBounds(QRect(QPoint(100, 200), before * 2));
+    EXPECT_EQ(symbol->portPosition(0), QPoint(100 + before.width(), 200 + before.height()));
+    EXPECT_EQ(label->bounds(), symbol->bounds());
     EXPECT_EQ(CODSymbolComponent::fromTemplate(1), nullptr);
+}
+
+TEST(SymbolComponent, PortsFollowTheBoundsAndTheLabelIsAFirstText) {
+    CODSymbolComponent symbol;
+    symbol.setBounds(odRect(100, 200, 300, 240));
+    symbol.addPort(QPointF(0, 0));
+    symbol.addPort(QPointF(1, 1));
+    symbol.addPort(QPointF(0.25, 0.75));
+    ASSERT_EQ(symbol.portCount(), 3);
+    EXPECT_EQ(symbol.portPosition(0), QPoint(100, 200));
+    // The far corner is left + width; QRect::right() would give 299.
+    EXPECT_EQ(symbol.portPosition(1), QPoint(300, 240));
+    EXPECT_EQ(symbol.portPosition(2), QPoint(150, 230));
+    // setSize leaves children alone, but ports are fractions of the bounds and move with them.
+    symbol.setSize(80, 80);
+    EXPECT_EQ(symbol.portPosition(1), QPoint(180, 280));
+    EXPECT_EQ(symbol.portPosition(2), QPoint(120, 260));
+    symbol.moveBy(-100, -200);
+    EXPECT_EQ(symbol.portPosition(2), QPoint(20, 60));
+
+    symbol.appendChild(std::make_unique<CODRectComponent>(odRect(0, 0, 80, 80)));
+    EXPECT_EQ(symbol.label(), nullptr);
+    CODComponent* text = symbol.insertChild(0, std::make_unique<CODTextComponent>());
+    EXPECT_EQ(symbol.label(), text);
 }
 
 TEST(TextComponent, MeasuresLinesAndKeepsItsCorner) {
@@ -94,6 +123,16 @@
     // The new font shows in measuredSize() at once, while bounds() keeps the earlier size because
     // remeasure() has not been called again.
     EXPECT_GT(text.measuredSize().height(), text.bounds().height());
+
+    // Neither a new text nor a move fits the bounds; remeasure() does, from the moved corner.
+    text.setBounds(odRect(50, 33, 2050, 1033));
+    text.setText(QStringLiteral("Text"));
+    text.moveTo(QPoint(-20, 400));
+    EXPECT_EQ(text.bounds(), odRect(-20, 400, 1980, 1400));
+    text.remeasure();
+    EXPECT_EQ(text.bounds().topLeft(), QPoint(-20, 400));
+    EXPECT_EQ(text.size(), text.measuredSize());
+    EXPECT_LT(text.bounds().width(), 2000);
 }
 
 TEST(Component, ChildrenFollowMovesAndBoundsButNotSize) {
@@ -112,12 +151,68 @@
     parent.setSize(5, 5);
     EXPECT_EQ(child->bounds(), odRect(110, 45, 210, 70));
 
+    // The child is still drawn out there, so the paint extent has to reach it.
+    EXPECT_TRUE(parent.paintExtent().contains(child->bounds()));
+
     auto copy = parent.clone();
     ASSERT_EQ(copy->childCount(), 1);
     EXPECT_NE(copy->child(0), child);
     // The cloned child must point to the copy as its parent, not to the original.
     EXPECT_EQ(copy->child(0)->parent(), copy.get());
     EXPECT_TRUE(copy->child(0)->isKindOf<CODRectComponent>());
+}
+
+TEST(Component, GrandchildrenFollowAndAreCopied) {
+    CODComponent outer;
+    outer.setBounds(odRect(0, 0, 100, 100));
+    CODComponent* group = outer.appendChild(std::make_unique<CODComponent>());
+    group->setBounds(odRect(20, 20, 60, 60));
+    CODComponent* leaf =
+        group->appendChild(std::make_unique<CODRectComponent>(odRect(30, 40, 50, 60)));
+    outer.setBounds(odRect(0, 0, 200, 200));
+    EXPECT_EQ(group->bounds(), odRect(40, 40, 120, 120));
+    // Scaled once, not once per level: the left edge goes from 30 to 60.
+    EXPECT_EQ(leaf->bounds(), odRect(60, 80, 100, 120));
+    outer.moveTo(QPoint(5, -5));
+    EXPECT_EQ(leaf->bounds(), odRect(65, 75, 105, 115));
+
+    auto copy = outer.clone();
+    ASSERT_EQ(copy->childCount(), 1);
+    ASSERT_EQ(copy->child(0)->childCount(), 1);
+    const CODComponent* copiedLeaf = copy->child(0)->child(0);
+    EXPECT_EQ(copiedLeaf->parent(), copy->child(0));
+    // The two trees share no node, so moving the copy leaves the original in place.
+    copy->moveBy(100, 100);
+    EXPECT_EQ(copiedLeaf->bounds(), odRect(165, 175, 205, 215));
+    EXPECT_EQ(leaf->bounds(), odRect(65, 75, 105, 115));
+}
+
+TEST(Component, ChildrenKeepTheirOrderAndAGroupFitsThem) {
+    CODComponent group;
+    CODComponent* first =
+        group.appendChild(std::make_unique<CODRectComponent>(odRect(10, 20, 40, 60)));
+    CODComponent* last =
+        group.appendChild(std::make_unique<CODRectComponent>(odRect(30, 5, 90, 50)));
+    CODComponent* middle =
+        group.insertChild(1, std::make_unique<CODRectComponent>(odRect(0, 30, 20, 40)));
+    ASSERT_EQ(group.childCount(), 3);
+    EXPECT_EQ(group.child(0), first);
+    EXPECT_EQ(group.child(1), middle);
+    EXPECT_EQ(group.indexOfChild(last), 2);
+    EXPECT_EQ(middle->parent(), &group);
+    group.fitToChildren();
+    EXPECT_EQ(group.bounds(), odRect(0, 5, 90, 60));
+
+    // Only the middle child reached left of 10, so the next fit starts there.
+    std::unique_ptr<CODComponent> taken = group.takeChild(1);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(group.indexOfChild(last), 1);
+    group.fitToChildren();
+    EXPECT_EQ(group.bounds(), odRect(10, 5, 90, 60));
+    group.moveBy(10, 10);
+    EXPECT_EQ(last->bounds(), odRect(40, 15, 100, 60));
+    EXPECT_EQ(taken->bounds(), odRect(0, 30, 20, 40));
 }
 
 TEST(Properties, MaskedSetsChangeOnlyTheSelectedParts) {
@@ -138,18 +233,19 @@
     c.setProperty(CODEditProperties(OD_EDIT_ALL), OD_EDIT_STRETCH);
     EXPECT_EQ(c.editFlags(), unsigned(OD_EDIT_ALL));
 
-    // A font part set on a parent and its children.
+    // A font part set on a parent and its descendants, two levels down.
     auto child = std::make_unique<CODTextComponent>();
     // Keep the raw pointer now, since the unique_ptr is empty after the move.
     CODTextComponent* label = child.get();
     c.appendChild(std::move(child));
+    const CODComponent* inner = label->appendChild(std::make_unique<CODTextComponent>());
     c.setProperty(CODFontProperties());
     CODFontProperties bold(QStringLiteral("Courier"), 12, 700, true);
     // Face and size in the bold set lie outside the mask, so Courier and 12 are ignored; the
-    // parent itself changes along with its child.
+    // parent itself changes along with its descendants.
     c.setPropertyOnChildren(bold, OD_FONT_WEIGHT | OD_FONT_ITALIC);
     for (const CODComponent* x :
-         {static_cast<const CODComponent*>(&c), static_cast<const CODComponent*>(label)}) {
+         {static_cast<const CODComponent*>(&c), static_cast<const CODComponent*>(label), inner}) {
         EXPECT_EQ(x->font().faceName(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(x->font().pointSize(), 10);
         EXPECT_EQ(x->font().weight(), 700);
